The request-body fuzz check makes more deep copies of its input than its checks need. The parsed JSON body is copied for both protocol passes, although nothing reads it after the second. Each request that reads is copied in full just to strip its non-text parts. These copies grow with the input and cost fuzzing throughput. Cut the avoidable copying while keeping every existing check.

For a selector of 2, the target parses the text once and runs `check_request` for the OpenAI form and then for the Anthropic form. The function takes the body by const reference and immediately copies it into `once`, because normalising changes the value in place. The first pass needs that copy, since the second pass still reads the original. The second pass does not, because nothing uses `*body` afterwards. The function also builds the same one-entry `mocks` map on every call, which is a small cost but a constant one in code that a fuzzer calls in a tight loop.

The other avoidable copy is in `without_parts(*r, protocol)`. `without_parts` takes its `TurnRequest` by value, so passing `*r` duplicates every message, tool name and part. The copy is needed today only because `m` refers to `r->messages.back()` further down. If the reply checks run first, the request has no reader left and can be moved into `partless`. The second `without_parts(partless, protocol)` has to keep its copy, because its result is compared with `partless` itself.

I make `once` a by-value parameter, so the caller decides: the first call copies `*body` and the second moves it. The `mocks` map becomes a function-local static const, which is safe because it is never modified and both mock functions take it by const reference. I considered dropping the `twice` copy as well, but the idempotence check needs two separate values to compare, so it stays. Skipping bodies that look uninteresting would be faster still, but it would narrow what the target checks, so I leave that out.

The reordering has one trap. The present code returns when `r->messages` is empty, but only after the `partless` check has run. If I moved that early return up with the reply checks, a request with no messages would lose the `partless` check. The reply checks therefore go inside an `if (!r->messages.empty())` block, and the stripping check follows it unconditionally. The block also ends the life of `m` before `r` is moved from. The one visible difference is that an input breaking both a reply check and the `still` check would now be reported for the reply first. `std::move` calls for `<utility>`, which I include directly.

Take the body `{"model":"x","messages":[{"role":"user","content":"hi"}]}`, which probably reads under both protocols. The present lines copy the JSON tree four times, for `once` and `twice` in each pass, and copy the request four times, twice per pass. The new lines copy the tree three times and the request twice. With `"messages":[]`, if it reads, both versions skip the replies and still compare `partless` with its own stripped form. Replaying the existing seed corpus should cover correctness, and it is worth having one seed with several messages and one with an empty message list.

@@ -16,6 +16,7 @@
 //   its last message is JSON (the stream forms are built without a crash).
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/json.h"
 #include "fuzz_target.h"
@@ -28,13 +29,14 @@
 
 namespace {
 
-void check_request(const json::Value& body, bool anthropic) {
-  const ToolMocks mocks = {{"t", json::Value("m")}};
+// `once` is the parsed body, normalised in place: a caller that is done
+// with its body moves it in and saves a deep copy.
+void check_request(json::Value once, bool anthropic) {
+  static const ToolMocks mocks = {{"t", json::Value("m")}};
   auto normalise = [&](json::Value& v) {
     anthropic ? apply_anthropic_mocks(v, mocks) : apply_mocks(v, mocks);
     take_stream_flag(v);
   };
-  json::Value once = body;
   normalise(once);
   json::Value twice = once;
   normalise(twice);
@@ -44,17 +46,19 @@
   const std::string_view protocol = anthropic ? kAnthropic : kOpenAi;
   const auto same = message_divergence(r->messages, r->messages);
   FUZZ_CHECK(!same, *same);
-  const TurnRequest partless = without_parts(*r, protocol);
+  if (!r->messages.empty()) {
+    const Message& m = r->messages.back();
+    const std::string completion = completion_body(m);
+    FUZZ_CHECK(json::parse(completion).ok(), completion);
+    const std::string messages = messages_body(m, std::nullopt);
+    FUZZ_CHECK(json::parse(messages).ok(), messages);
+    (void)completion_stream_body(m);
+    (void)messages_stream_body(m, std::string("end_turn"));
+  }
+  // Last, since it takes the request over instead of copying it.
+  const TurnRequest partless = without_parts(std::move(*r), protocol);
   const auto still = message_divergence(partless.messages, without_parts(partless, protocol).messages);
   FUZZ_CHECK(!still, *still);
-  if (r->messages.empty()) return;
-  const Message& m = r->messages.back();
-  const std::string completion = completion_body(m);
-  FUZZ_CHECK(json::parse(completion).ok(), completion);
-  const std::string messages = messages_body(m, std::nullopt);
-  FUZZ_CHECK(json::parse(messages).ok(), messages);
-  (void)completion_stream_body(m);
-  (void)messages_stream_body(m, std::string("end_turn"));
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
       auto body = json::parse(text);
       if (!body.ok()) return 0;
       check_request(*body, false);
-      check_request(*body, true);
+      check_request(std::move(*body), true);
       return 0;
     }
     default:
